The Command Execution tests hand a task one record per delivery, so what happens when several records arrive together is not covered. Even the test that a running command does not hold up the next record sends that record to another task in a separate delivery.

Please cover deliveries of several records to one task:
- each record starts its own command with its own value, also when the command line takes the value twice;
- a command that runs on does not hold up the next record of the same delivery;
- a refused record does not stop the records around it.

The existing checks must stay.

DeliverToTasks is where the limit sits. For each index it builds a BoundHandler for that task and a Records object from the single message at that index, then calls Deliver once. Whatever a test passes in, a handler made this way receives exactly one record and is then released. Records takes a vector of messages, so the restriction comes from this helper and not from the test support underneath it.

This matters because a handler receives batches: OnReceive takes a count and an array, and the bound task runs once per record. A mistake that shows only on the second record of a batch, such as waiting for the first command to end or leaving the loop after a refused line, would pass unnoticed through one-record deliveries.

ACommandThatRunsOnDoesNotHoldTheNextRecord shows the gap most clearly. Its writer sends "first" to Slow and "second" to After, so the next record goes to a different task, through a different handler object and in a different call. If the task waited for its command inside one delivery, the test would probably still notice, because the After delivery comes later on the same thread. However, it never shows two commands of one task running side by side, nor two records inside one call.

I want a small helper, DeliverBatch, that takes one task name and a list of messages and delivers them in one call. DeliverToTasks then becomes a loop over it with a one-element list, so its callers get the same deliveries as today. I considered giving DeliverToTasks a list of lists instead. That would force its existing callers to wrap their messages, and adding it as an overload would make braced arguments such as {u"first", u"second"} hard to resolve. A separate name is clearer.

One detail needs care when the body moves. A failed ASSERT_EQ returns only from the function that contains it, so a failed OnInitialize inside DeliverBatch would no longer end the loop in DeliverToTasks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first handler that cannot be bound stops the rest. InitTaskEngine stays outside DeliverBatch, because it appends the configured tasks to a global list and should run once per writer. Tests that call DeliverBatch without DeliverToTasks therefore start the engine themselves.

For the slow command, I deliver "first" and "second" to Slow in one call and "third" to After. Both Slow commands share one CmdLine, so their pid files need different names, and the record's own message can supply them. With a root of /r, the present line leaves only /r/slow.pid, and a second command of the same task would overwrite it. The new line has argfile write the shell's pid to /r/slow.first for one record and to /r/slow.second for the other, and each shell then replaces itself with sleep, keeping that pid.

Using argfile there also removes the redirect to a .partial file and the mv after it. Those exist so that WaitForFile never sees a half-written pid. The tests already wait for argfile's output in the same way, for instance the file after in this test, so I rely on it writing its file whole. The pid then arrives as an argument followed by a NUL, and atoi stops there just as it stops at the newline that echo writes. I read both pids before ending either process, so that the first is not killed while the second is still being looked for.

The new test covers the ordinary case: three records in one delivery, once through the shell and once to argfile named directly. The line takes the value twice, in the file name and as the argument. For the message "two words", the program task must produce a file named program.two words whose content is "two words" and a NUL. If a value leaked from one record into the next, or only the first record ran, a file would be missing or hold the wrong text. In the shell line the first reference stands inside single quotes and the second stands bare, so one line covers both positions.

I keep the messages of that test modest, because they become file names. A blank, an apostrophe, a semicolon and a dollar sign are enough to show that each value stays whole in both places. Double quotes and slashes would bring in questions about file names that have nothing to do with deliveries.

The third case belongs in RefusedLines. That test expects #1001 for a record that carries LMVARS{ExecCmd=noprogram}, but such a record is alone in its delivery there. I add a task Batch that receives "before", that same message and "after" in one call. Batch has its own ExecCmd, but a lookup starts at the record's set and only then goes to its parent, so the record's ExecCmd is the one found and the line should be refused in the same way. The error list gains one more "#1001:" at its end, because this delivery comes after the other four.

The files of the neighbouring records matter as much as the error code. If the refusal ended the delivery, batch.before would exist and batch.after would not, and the error list alone would look the same. Waiting for both files and comparing their content settles it. The existing checks that glued and subst do not exist stay as they are.

I leave out the number of handled records that Deliver can return. It concerns the handler object rather than Command Execution, and S_OK together with the files already shows that the records were processed. Apart from the helper and the three cases, only the comment at the top of the file needs a change, since it names the situations covered and should now mention several records in one delivery.

@@ -1,7 +1,7 @@
 // Command Execution with real processes: the interpreter of COMSPEC and a
 // program named directly, a program that cannot start, a command that runs
-// on, and record values that must arrive as one argument each, whatever they
-// hold, while nothing else runs.
+// on, several records in one delivery, and record values that must arrive as
+// one argument each, whatever they hold, while nothing else runs.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -68,16 +68,21 @@
   return strOut;
 }
 
+// Delivers the records of all the messages to one task, in one call. The task
+// engine must have been started.
+void DeliverBatch(const std::u16string& strTask, const std::vector<std::u16string>& astrMessages) {
+  BoundHandler handler((std::u16string(kCE) + u"\\" + strTask).c_str());
+  ASSERT_EQ(handler.Initialized(), S_OK);
+  Records records(astrMessages);
+  EXPECT_EQ(handler.Deliver(records), S_OK);
+}
+
 // Delivers one record with each message to the task of the same index.
 void DeliverToTasks(const std::vector<std::u16string>& astrTasks,
                     const std::vector<std::u16string>& astrMessages) {
   ASSERT_TRUE(InitTaskEngine());
-  for (size_t i = 0; i < astrTasks.size(); ++i) {
-    BoundHandler handler((std::u16string(kCE) + u"\\" + astrTasks[i]).c_str());
-    ASSERT_EQ(handler.Initialized(), S_OK);
-    Records records({astrMessages[i]});
-    EXPECT_EQ(handler.Deliver(records), S_OK);
-  }
+  for (size_t i = 0; i < astrTasks.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(DeliverBatch(astrTasks[i], {astrMessages[i]}));
 }
 
 class CommandTest : public RecordTest {
@@ -128,23 +133,31 @@
 
 TEST_F(CommandTest, ACommandThatRunsOnDoesNotHoldTheNextRecord) {
   if (ChildRole() == kWriter) {
-    DeliverToTasks({u"Slow", u"After"}, {u"first", u"second"});
-    return;
-  }
-  const std::string strPid = Path("slow.pid");
-  SetTaskValue(kCE, u"Slow", u"CmdLine",
-               U16("echo ^$^$ > " + strPid + ".partial && mv " + strPid + ".partial " + strPid +
-                   " && exec sleep 300")
-                   .c_str());
+    ASSERT_TRUE(InitTaskEngine());
+    // The next record of the same delivery, then one of another task.
+    DeliverBatch(u"Slow", {u"first", u"second"});
+    DeliverBatch(u"After", {u"third"});
+    return;
+  }
+  // Each command leaves its pid in a file named after its record.
+  SetTaskValue(
+      kCE, u"Slow", u"CmdLine",
+      (Argfile() + U16(" '" + Path("slow.") + "$LMMSG:@$' ^$^$ && exec sleep 300")).c_str());
   SetTaskValue(kCE, u"After", u"CmdLine", (Argfile() + U16(" " + Path("after") + " done")).c_str());
   EXPECT_TRUE(ErrorMessages(RunChild()).empty());
   ASSERT_TRUE(WaitForFile(Path("after")));
-  ASSERT_TRUE(WaitForFile(strPid));
-  const pid_t pid = std::atoi(ReadFile(strPid).c_str());
-  ASSERT_GT(pid, 0);
-  // Still running after the next record was handled; ended here.
-  EXPECT_EQ(kill(pid, 0), 0);
-  kill(pid, SIGKILL);
+  std::vector<pid_t> aPids;
+  for (const char* pszRecord : {"first", "second"}) {
+    const std::string strPid = Path(std::string("slow.") + pszRecord);
+    ASSERT_TRUE(WaitForFile(strPid));
+    aPids.push_back(std::atoi(ReadFile(strPid).c_str()));
+    ASSERT_GT(aPids.back(), 0);
+  }
+  // Still running after the next records were handled; ended here.
+  for (const pid_t pid : aPids) {
+    EXPECT_EQ(kill(pid, 0), 0);
+    kill(pid, SIGKILL);
+  }
 }
 
 // A record value; the reference that takes it into the command line; what
@@ -252,6 +265,33 @@
   EXPECT_FALSE(Exists("marker"));
 }
 
+// Several records in one delivery: a command for each with its own value,
+// which the line takes twice, to name the file and as the argument.
+TEST_F(CommandTest, EachRecordOfADeliveryStartsItsOwnCommand) {
+  const std::vector<std::u16string> astrMessages = {u"one", u"two words", u"it's; $HOME"};
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitTaskEngine());
+    DeliverBatch(u"Shell", astrMessages);
+    DeliverBatch(u"Program", astrMessages);
+    return;
+  }
+  SetTaskValue(kCE, u"Shell", u"CmdLine",
+               (Argfile() + U16(" '" + Path("shell.") + "$LMMSG:@$' $LMMSG:@$")).c_str());
+  SetTaskValue(kCE, u"Program", u"ExecCmd", Argfile().c_str());
+  SetTaskValue(kCE, u"Program", u"CmdLine",
+               U16(Path("program.") + "$LMMSG:@$ $LMMSG:@$").c_str());
+  EXPECT_TRUE(ErrorMessages(RunChild()).empty());
+  for (const std::u16string& strMessage : astrMessages) {
+    const std::string strValue = Utf8(strMessage);
+    for (const char* pszTask : {"shell.", "program."}) {
+      const std::string strPath = Path(pszTask + strValue);
+      SCOPED_TRACE(strPath);
+      ASSERT_TRUE(WaitForFile(strPath));
+      EXPECT_EQ(ReadFile(strPath), Arguments({strValue}));
+    }
+  }
+}
+
 // Inside the configuration's own quotes: the value joins the quoted word.
 TEST_F(CommandTest, ValuesInsideConfiguredQuotes) {
   const std::u16string strValue = u"$(touch " + U16(Path("marker")) + u") 'x' \"y\"";
@@ -284,6 +324,7 @@
   if (ChildRole() == kWriter) {
     DeliverToTasks(astrTasks,
                    {u"LMVARS{COMSPEC=noprogram}", u"LMVARS{ExecCmd=noprogram}", u"v", u"v"});
+    DeliverBatch(u"Batch", {u"before", u"LMVARS{ExecCmd=noprogram}", u"after"});
     return;
   }
   AddTask(kCE, u"Comspec");
@@ -293,10 +334,19 @@
   SetTaskValue(kCE, u"Glued", u"CmdLine", U16(Path("glued") + " ^\"x^\"$LMMSG:@$").c_str());
   SetTaskValue(kCE, u"Subst", u"CmdLine",
                (Argfile() + U16(" " + Path("subst") + " ^$(echo $LMMSG:@$)")).c_str());
+  // A refused record between two good ones of the same delivery.
+  SetTaskValue(kCE, u"Batch", u"ExecCmd", Argfile().c_str());
+  SetTaskValue(kCE, u"Batch", u"CmdLine", U16(Path("batch.") + "$LMMSG:@$ $LMMSG:@$").c_str());
   std::vector<std::string> astrCodes;
   for (const std::string& strMessage : ErrorMessages(RunChild()))
     astrCodes.push_back(strMessage.substr(0, 6));
-  EXPECT_EQ(astrCodes, (std::vector<std::string>{"#1001:", "#1001:", "#1002:", "#1002:"}));
+  EXPECT_EQ(astrCodes,
+            (std::vector<std::string>{"#1001:", "#1001:", "#1002:", "#1002:", "#1001:"}));
+  for (const char* pszValue : {"before", "after"}) {
+    const std::string strPath = Path(std::string("batch.") + pszValue);
+    ASSERT_TRUE(WaitForFile(strPath));
+    EXPECT_EQ(ReadFile(strPath), Arguments({pszValue})) << pszValue;
+  }
   EXPECT_FALSE(Exists(Path("glued")));
   EXPECT_FALSE(Exists(Path("subst")));
 }
